The checks for a full rectangle only compare 0 and 90 degrees with each other, so second moments wrong by a common factor, or wrong at a slanted angle, would pass unnoticed. Pin the real values for the 50 x 10 bar, including 30 and 45 degrees.

The quarter-turn test takes the 50 x 10 bar at 0 and at 90 degrees and checks that `ix` and `iy` trade places. The modulus check after it also divides a second moment from the same results, by 2.5 cm. All of these are relations between computed values. If `rectangleProperties` returned both moments ten times too large and the moduli with them, these relations would still hold. The two angles also share a weakness: at each of them one of sine and cosine is zero, so the way the two moments combine in between is never exercised.

I close the first gap with absolute values next to the existing comparisons, because the swap checks then carry them over to 90 degrees for free. For width 50 and height 10, Ix is 50 · 1000 / 12 = 4166.67 mm4, or 0.4166667 cm4, and Iy is 10 · 125000 / 12 = 104166.67 mm4, or 10.4166667 cm4. `SectionProperties` keeps second moments in cm4, so those are the numbers to expect.

For the second gap I use a separate test, since it concerns a different property from the axis swap. A rectangle has no product of inertia about its own axes, so Ix at an angle is Ix0 cos² + Iy0 sin², and Iy is the same with the weights exchanged. At 30 degrees this gives 2.9166667 and 7.9166667. An implementation that blended linearly with the angle would give 3.75 for Ix there, which the present checks accept and the new one rejects. At 45 degrees both must be 5.4166667, but the linear blend gives that too, so 45 alone is not enough.

Area and the torsion constant do not depend on the orientation, so I compare them between 0 and 30 degrees. I leave the section moduli at slanted angles out, because they depend on which corner counts as the extreme fibre, and that convention still has to be checked. A tolerance of 1e-6 suits expected values written to seven decimals. Only expectations are involved here, so callers of `rectangleProperties` notice nothing.

@@ -76,12 +76,32 @@
     // axis, so the 10 mm side is the height.
     const SectionProperties p0 = rectangleProperties(50, 10, 0);
     const SectionProperties p90 = rectangleProperties(50, 10, 90);
+    // 50 · 10^3 / 12 = 4166.67 mm4 and 10 · 50^3 / 12 = 104166.67 mm4, stored in cm4.
+    EXPECT_NEAR(double(p0.ix), 0.4166667, 1e-6);
+    EXPECT_NEAR(double(p0.iy), 10.4166667, 1e-6);
     EXPECT_NEAR(double(p90.ix), double(p0.iy), 1e-12);
     EXPECT_NEAR(double(p90.iy), double(p0.ix), 1e-12);
     EXPECT_NEAR(double(p90.kxAbove), double(p0.iy / 2.5L), 1e-9); // a/2 = 2.5 cm
     EXPECT_NEAR(double(p0.kxAbove), double(p0.ix / 0.5L), 1e-9);
     // Left and right moduli match because the rectangle is symmetric about its vertical axis.
     EXPECT_NEAR(double(p0.kyLeft), double(p0.kyRight), 1e-12);
+}
+
+TEST(Rectangle, SlantedAnglesCombineBothSecondMoments)
+{
+    // Ix = Ix0 cos² + Iy0 sin², and Iy has the two weights exchanged. At 30 degrees they are 3/4
+    // and 1/4, so Ix = 0.75 · 0.4166667 + 0.25 · 10.4166667 cm4.
+    const SectionProperties p0 = rectangleProperties(50, 10, 0);
+    const SectionProperties p30 = rectangleProperties(50, 10, 30);
+    EXPECT_NEAR(double(p30.ix), 2.9166667, 1e-6);
+    EXPECT_NEAR(double(p30.iy), 7.9166667, 1e-6);
+    // At 45 degrees both axes get the mean of the two.
+    const SectionProperties p45 = rectangleProperties(50, 10, 45);
+    EXPECT_NEAR(double(p45.ix), 5.4166667, 1e-6);
+    EXPECT_NEAR(double(p45.iy), 5.4166667, 1e-6);
+    // Area and torsion constant do not depend on the angle.
+    EXPECT_NEAR(double(p30.area), double(p0.area), 1e-9);
+    EXPECT_NEAR(double(p30.ixx), double(p0.ixx), 1e-9);
 }
 
 TEST(FlatBar, CatalogueRowGroupRowAndCustom)
